The uninstall test promises more than it checks. It says that what the main client recorded stays, but it only looks for the registry key of one account, so lost values would go unnoticed. The account without a sync path comes after the accounts with one, so an uninstall that gives up at such an account would still pass. Please make the test confirm that the recorded values survive under both product keys, that an account without a sync path does not keep later roots registered, and that each root really is registered before uninstall runs.

The comment near the end of the test states a clear contract: only the registrations go, and what the main client recorded stays. The only check behind it is a registryKeyExists call for account 13800000001. That call answers whether the key is there, and it says nothing about the syncPath value inside. The second account, the account that holds only bLogin, and the record under the other product key are not looked at after the run at all.

A concrete case shows the gap. Suppose uninstall unregistered the root of 13800000001 and then deleted its syncPath value, but left the key. Today registryKeyExists answers true and the test passes, although the record is lost. If the test reads syncPath back and compares it with first, the missing value comes back as an empty wide string. That differs from the path in first, so the check fails where it should.

The second weakness is the order of the accounts. The test records 13800000001 and 13800000002 with a sync path and only then writes 13800000003, which has bLogin and no syncPath. The comment there says that uninstall has to skip this account without failing. The skip is barely exercised, however, because this account has both the highest number and the latest write, so there is probably no recorded root left to process when uninstall reaches it.

Take an uninstall that stops at the first account without a syncPath and still exits with 0. With the present accounts it handles 13800000001 and 13800000002, stops at 13800000003 and passes. With an additional account 13800000000 that also holds only bLogin, it stops before it reaches either root. Then second is still registered, and the existing EXPECT_FALSE on it fails. I write 13800000000 before the other accounts as well as giving it the lowest number, so it comes first whether the sub-keys are enumerated by name or by creation. The account 13800000003 stays, so there is one such account on each side of the roots.

I expect the program to pass this. Utility::registryWalkSubKeys takes a callback that returns void, so a callback cannot end the walk early by its return value. The server probably uses that helper to find the accounts, although this still has to be checked. The present comment already requires the skip to be harmless, so the new account asks for no behaviour beyond what the test states today.

The third point is the starting state. registeredRoot expects CfRegisterSyncRoot to return S_OK, but it does not ask isRegistered about the new path. The later claim that second is gone depends on that query, and a query that never succeeded for this path would look the same as a successful uninstall. Asking it once inside registeredRoot, just before the path is returned, gives every root a baseline. I prefer this to separate checks in the test body, because a root that someone adds later gets the same check. An EXPECT fits there, since the function returns a value and its existing check is an EXPECT too.

For reading back I want one small helper beside record. It takes the product key, the account and the value name, and it returns std::wstring, which is the type that registeredRoot already returns. The comparison is then direct, and gtest can print both sides legibly when they differ. Utility::registryGetKeyValue returns an invalid variant for an absent key or value, and its toString is empty, so a lost record shows up as a mismatch without a special case. The helper handles a QVariant, so I include that header directly instead of relying on utility.h to bring it in.

Two accounts now need the bLogin value, so the inline registrySetKeyValue call becomes a helper in the style of record. It keeps the same value name, type, text and registry view. One detail changes: a failing ASSERT_TRUE inside a helper returns from the helper and not from the test body. The failure is still reported and the test still fails, and record already works this way, so I accept it here.

The record under the other product key has to be read back too, so its key needs a name that the setup and the final check can share. I derive it from product with the suffix -Mount, which yields exactly the string that is written out today. This also shows that the two keys differ only in their ending. That makes the case a useful one, because an uninstall that matched keys by prefix would wrongly reach elsewhere.

Finally, the test should pin down syncPath for both accounts under product and for the account under the other key, and bLogin for the two accounts without a path. The existing registryKeyExists check stays. I leave out a run against a recorded root that is no longer registered, because nothing here says which exit code uninstall should give for it. The comment at the top should also mention that the records stay, since the test now verifies that in detail.

@@ -1,7 +1,9 @@
 // "uninstall": the server unregisters every sync root the suite recorded for the user and returns.
+// The records themselves stay in the registry with their values.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         policies.Hydration.Primary = CF_HYDRATION_POLICY_FULL;
         policies.Population.Primary = CF_POPULATION_POLICY_ALWAYS_FULL;
         EXPECT_EQ(CfRegisterSyncRoot(path.c_str(), &registration, &policies, CF_REGISTER_FLAG_NONE), S_OK);
+        // The baseline for the checks after uninstall: a root for which the query never succeeded
+        // would otherwise look like one that uninstall has unregistered.
+        EXPECT_TRUE(isRegistered(path)) << name;
         return path;
     }
 
@@ -40,6 +45,21 @@
     void record(const QString& productKey, const QString& account, const std::wstring& syncPath) {
         ASSERT_TRUE(Utility::registrySetKeyValue(HKEY_CURRENT_USER, productKey + "\\" + account, "syncPath", REG_SZ,
                                                  QString::fromStdWString(syncPath), true));
+    }
+
+    // Writes only the bLogin value under product\account, so the account exists but has no syncPath
+    // from which uninstall could take a root.
+    void recordLogin(const QString& productKey, const QString& account) {
+        ASSERT_TRUE(Utility::registrySetKeyValue(HKEY_CURRENT_USER, productKey + "\\" + account, "bLogin", REG_SZ,
+                                                 "1", true));
+    }
+
+    // The text stored in a value under product\account, as the wide string that registeredRoot
+    // returns too. An absent key or value reads as an empty string.
+    static std::wstring recorded(const QString& productKey, const QString& account, const QString& valueName) {
+        const QVariant value =
+            Utility::registryGetKeyValue(HKEY_CURRENT_USER, productKey + "\\" + account, valueName, true);
+        return value.toString().toStdWString();
     }
 
     // A successful basic-info query means the path is still a registered sync root; 4096 bytes is
@@ -68,13 +88,16 @@
     std::wstring first = registeredRoot("first");
     std::wstring second = registeredRoot("second");
     std::wstring elsewhere = registeredRoot("elsewhere");
+    // The first and the last account hold bLogin but no syncPath, so uninstall has to skip them
+    // without failing. The first one has the lowest number and is written before the others, so
+    // stopping at it would leave both roots registered.
+    recordLogin(product, "13800000000");
     record(product, "13800000001", first);
     record(product, "13800000002", second);
-    // This account holds bLogin but no syncPath, so uninstall has to skip it without failing.
-    ASSERT_TRUE(
-        Utility::registrySetKeyValue(HKEY_CURRENT_USER, product + "\\13800000003", "bLogin", REG_SZ, "1", true));
+    recordLogin(product, "13800000003");
     // Recorded under a different product key, so it stays registered, as checked below.
-    record("SOFTWARE\\Tellwick\\Orvane-Mount", "13800000001", elsewhere);
+    const QString otherProduct = product + "-Mount";
+    record(otherProduct, "13800000001", elsewhere);
 
     auto result = nimbrel::test::runCommand(app_ + "/RoziDavidoVodido", {"uninstall"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -85,6 +108,13 @@
     EXPECT_FALSE(isRegistered(second));
     EXPECT_TRUE(isRegistered(elsewhere));
     EXPECT_TRUE(isRegistered(unrecorded));
-    // Only the registrations go; what the main client recorded stays.
+    // Only the registrations go; what the main client recorded stays. A key can outlive its values,
+    // so the values are read back as well.
     EXPECT_TRUE(Utility::registryKeyExists(HKEY_CURRENT_USER, product + "\\13800000001", true));
+    EXPECT_EQ(recorded(product, "13800000001", "syncPath"), first);
+    EXPECT_EQ(recorded(product, "13800000002", "syncPath"), second);
+    EXPECT_EQ(recorded(otherProduct, "13800000001", "syncPath"), elsewhere);
+    // The accounts that were skipped keep their value too.
+    EXPECT_EQ(recorded(product, "13800000000", "bLogin"), L"1");
+    EXPECT_EQ(recorded(product, "13800000003", "bLogin"), L"1");
 }
